The theme tests pin the palette and the first product colour in both themes. They do not check `fillUnderWhiteText` or `textOnLightPanel`, which darken a colour in the light theme until text reads. A mistake there would leave white labels or small coloured text hard to read, and these tests would still pass.

Please cover both functions. In the dark theme the colour should come back unchanged. In the light theme it should reach the documented contrast against white, 3 : 1 for fills and 4.5 : 1 for text, with hue and alpha kept. A colour that reads already should stay as it is.

The palette test compares a few entries with exact ARGB values, and the product colour test compares one result with a fixed 42 % mix toward black. Both suit functions whose output is a constant or a fixed formula. `fillUnderWhiteText` and `textOnLightPanel` are different, because `kit/Theme.h` describes them by an outcome. They darken only as far as a contrast target needs, keep hue and alpha, and leave the colour alone in the dark theme or when it reads already.

I therefore want to test that outcome and not a literal result. Copying the colour that the functions return today would be the shorter route, in the style of the existing checks. However, it would tie the test to the darkening step or the rounding, neither of which the header promises. It would also tell a later reader nothing about whether white text on that colour is readable.

Checking the outcome needs an independent measure, so I put a small `contrastWithWhite` helper near the top. It linearises each sRGB channel, weights the three into a relative luminance and returns 1.05 divided by the luminance plus 0.05, which is the WCAG ratio against white. It needs `<cmath>` for `std::pow`. I assume that the functions mean the same ratio, since 3 : 1 and 4.5 : 1 are the WCAG thresholds for large and normal text, but the header does not name the formula.

The two colours of the existing `pair` make good inputs. The cyan `0xff3fd0ff` has a contrast of about 1.8 against white, so it fails the fill target and has to darken in the light theme. The violet `0xffa06bff` has about 3.48, which is enough for a fill but too little for small text. The violet must therefore come back unchanged from `fillUnderWhiteText` and darkened from `textOnLightPanel`. That one colour would expose an implementation that mixed up the two targets. The tests assert these starting contrasts first, so that a poorly chosen input cannot make the later checks empty.

The results are stored with 8 bits per channel, and mixing toward black rounds again, so a correct result may land slightly under its target. I allow a slack of 0.15, which puts the floors at 2.85 and 4.35. Both stay well above what the inputs start with, so a function that returned its argument in the light theme would still fail. The hue comparison gets a tolerance of 0.01 for the same reason. I set no upper bound on the contrast, because the header says "just as far" without giving a step size, and any limit I chose would be a guess.

Alpha gets its own check with half-transparent versions of the same colours. I compare just the alpha there, because premultiplied mixing can round the channels of a translucent colour more coarsely, and the contrast of a translucent fill depends on what lies behind it. An alpha of `0x80` has to come back as `0x80` from both functions.

The remaining case is text that reads already. The palette test has just switched to the light theme and checked that entry 0 is `0xff121826`, which has a contrast of roughly 17.7 against white. That makes it a natural place to require that `textOnLightPanel` returns this entry untouched. The check goes through `paletteColour`, so it also exercises that accessor with the flag set. A function that darkened every colour by a fixed amount would pass the contrast floor but fail here.

Each new test starts in the dark theme, because the fixture's `clean()` resets `lightTheme` before and after every test. The dark checks can therefore come first, and the flag is switched once in the middle, as the product colour test already does. The comment at the head of the file describes what the tests cover, so it should mention the contrast checks too. No program code changes.

@@ -3,16 +3,34 @@
  * vyr::lightTheme, is shared by both kits, while each kit has its own product colours. Loading
  * sets the flag from the file, and the palette and product colour functions consult it when
  * called. A look-and-feel gets its colours through applyKitColours, so the tests call that again
- * after switching the flag.
+ * after switching the flag. The light theme also darkens fills under white text and small coloured
+ * text; those tests measure the contrast against white themselves.
  */
 #include "KitLookTestHelpers.h"
 
 #include "kit/LookAndFeel.h"
 #include "kit/Theme.h"
 
+#include <cmath>
+
 using kitlook_test::KitLookTest;
 
 using ThemeFile = KitLookTest;
+
+// The WCAG contrast ratio between white and an opaque colour: 1 for white itself, 21 for black.
+static double contrastWithWhite (juce::Colour c)
+{
+    const auto linear = [] (juce::uint8 channel)
+    {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
+    return 1.05 / (luminance + 0.05);
+}
+
+// Colours have 8 bits a channel, so rounding may leave a result slightly under its target.
+static constexpr double contrastSlack = 0.15;
 
 TEST_F (ThemeFile, WordsThatSelectEachTheme)
 {
@@ -70,6 +88,8 @@
     vyr::lightTheme = true;
     EXPECT_EQ (vyr::palette()[10], 0xffe7ebf3u);
     EXPECT_EQ (vyr::palette()[0], 0xff121826u);
+    // Nearly black, so it reads on a light panel without any darkening.
+    EXPECT_EQ (vyr::textOnLightPanel (vyr::paletteColour (0)), vyr::paletteColour (0));
 }
 
 TEST_F (ThemeFile, ProductColourForTheme)
@@ -81,6 +101,35 @@
     // The light theme moves the first colour 42 % of the way to black; its red of 63 drops to
     // about 37.
     EXPECT_EQ (vyr::productColourForTheme (pair), juce::Colour (0xff3fd0ff).interpolatedWith (juce::Colours::black, 0.42f));
+}
+
+TEST_F (ThemeFile, FillUnderWhiteTextReachesItsContrastInTheLightTheme)
+{
+    // White text reads on the violet (about 3.5 : 1) but not on the cyan (about 1.8 : 1).
+    const juce::Colour cyan (0xff3fd0ff), violet (0xffa06bff);
+    ASSERT_LT (contrastWithWhite (cyan), 2.0);
+    EXPECT_EQ (vyr::fillUnderWhiteText (cyan), cyan);
+
+    vyr::lightTheme = true;
+    const auto fill = vyr::fillUnderWhiteText (cyan);
+    EXPECT_GE (contrastWithWhite (fill), 3.0 - contrastSlack);
+    EXPECT_NEAR (fill.getHue(), cyan.getHue(), 0.01f);
+    EXPECT_EQ (vyr::fillUnderWhiteText (violet), violet);
+    EXPECT_EQ (vyr::fillUnderWhiteText (juce::Colour (0x803fd0ff)).getAlpha(), 0x80);
+}
+
+TEST_F (ThemeFile, TextOnLightPanelReachesItsContrastInTheLightTheme)
+{
+    // Dark enough for a fill, yet too light for small text, which has the stricter target.
+    const juce::Colour violet (0xffa06bff);
+    ASSERT_LT (contrastWithWhite (violet), 4.0);
+    EXPECT_EQ (vyr::textOnLightPanel (violet), violet);
+
+    vyr::lightTheme = true;
+    const auto text = vyr::textOnLightPanel (violet);
+    EXPECT_GE (contrastWithWhite (text), 4.5 - contrastSlack);
+    EXPECT_NEAR (text.getHue(), violet.getHue(), 0.01f);
+    EXPECT_EQ (vyr::textOnLightPanel (juce::Colour (0x80a06bff)).getAlpha(), 0x80);
 }
 
 TEST_F (ThemeFile, KitColoursComeFromTheLookAndFeelsOwnInstance)
